The area-name sheet tests check the cell list mostly as label text. They do not check that choosing an entry reaches the cell its label names, so a mix-up of rows and columns there would pass unnoticed and the user would edit the wrong cell. Please extend the tests so that, in both splits, list entries are tied to their cell, their used mark, their preview label and preview line, and the cell that 決定 writes into the set. Cover the completely used header and a sheet started from a set without cells too.

The cell list is how the user reaches a cell on the extended page. An entry carries a label for display and enough data for `CellOf` to return the cell behind it. The checks after the grid list look at the label strings and at the size of 30. That is right for the display, but it says nothing about where an entry leads.

This matters because the two halves can fail independently. If `CellOf` swapped the row and the column, the entry `*1-2` would still read `*1-2` and still come second in the list. The user would then type a text for cell 1-2, and it would land in cell 2-1. A comparison of labels cannot notice that.

The tests therefore need a second, independent way to find a cell. I decode the label itself. A name with a dash is a one-based row and column of the grid, a letter from a on is a date row of the diagonal, and a plain number is an item column. `CellNamed` does this against a `CAreaNameSet` with `FindGrid`, `FindSlantRow` and `FindSlantColumn`.

The obvious alternative is to compare the `row`, `column` and `no` fields of each entry with expected numbers. I decide against it for the grid, because the header does not say whether `row` and `column` count from zero or from one, and a caller does not need to know. What a caller relies on is the cell that `CellOf` returns. Comparing addresses pins exactly that and leaves the fields free.

Take the grid split by both, with two date rows and two columns. The fifth entry is ` 1-3`. Under the present lines the only thing known about it is that string. Under the new lines its first character also has to agree with `used`, which must be false, and its cell has to be the one at `FindGrid(0, 2)` in the sheet's copies. For `*a` on the diagonal the expected cell is `FindSlantRow(0)`, which is slant number 10.

The preview is the other place where an entry is identified, this time by its index in the list. `Make` takes the selected index, and the picture holds a label for each used cell. I let the helper run through every index from -1 to the end of the list. It requires that a used entry marks one label with its own name, and that an unused entry or -1 marks none.

For the same 2 by 2 grid, index 1 must mark only `1-2`. Index 4 is the unused ` 1-3` and must mark nothing, while the picture still has four labels. I collect the marked texts and compare them with the expected ones instead of assuming that label i belongs to entry i. The header promises the text and the mark but does not state the order of the labels, so this check does not depend on it.

The split counts belong in the same checks. With only the column split and three columns, the header uses three columns and one row, although the sheet knows two date rows. With both splits, the used count has to be the product of `UsedColumns` and `UsedRows`. On the diagonal it is their sum, because columns and rows have separate cells there: one column and two rows give the three marked entries `*1`, `*a` and `*b`.

The upper bound deserves a case of its own. With three date rows and ten columns nothing is left unused, so the grid list is 30 marked entries in reading order and the diagonal list is `*1` to `*10` followed by `*a`, `*b` and `*c`. Column ten and date row a sit next to each other there, and this is where a confusion of decimal and hexadecimal numbering would show. In this header `*c` is both the last used date row and cell 12, so it is the one entry without line settings.

The lower bound needs care as well. A header without date rows counts as one row, and the existing loop already covers both splits, so the helpers fit into it directly. A sheet started from a set without cells has had its cells made by `FromSet`. The existing check on it counts them, but a count would not notice two cells carrying the same number. Looking up each entry by its name in both splits does.

For 決定 I want the whole path from an entry to the set. Each cell gets its own name as its text through `CellOf`, first in the grid list and then in the diagonal list. After `Apply` with the extended page shown, the cell with that name in the set must hold that text. If a cell were missed or written to the wrong number, its text would differ from its name. Starting a new sheet from that set must then give the same list and the same texts.

Line settings also go through an entry, so I tie them to the preview. In a 305 by 105 picture the frame is 300 by 100, and three columns in one row put the label centres at x 52, 152 and 252 with y 52. Each grid cell contributes its right line and then its bottom line. Hiding the first line of entry i must therefore dot line 2 * i and no other of the six.

The diagonal split behaves differently at its edge. With two columns and two date rows it draws three lines, for `*1`, `*2` and `*a`. The line of `*b` is the header's frame, which is why `HasLineSettings` denies it. Setting the line type of that cell to -1 must leave all three lines solid, and running the loop over four entries covers this together with the three real lines.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so it should hold with the program as it stands. I leave the existing expectations as they are and add beside them. The one case I avoid is the diagonal with only the column split on, because I would have to guess whether date row a counts as used there. The shared checks print the entry's label or the selected index, and a trace names the split where one loop covers both.

@@ -1,5 +1,6 @@
 // The area-name sheet's values without widgets: the cell list in both splits, what 決定 writes
-// back, the text settings of a cell and the preview's geometry.
+// back, the cell and the preview label each list entry stands for, the text settings of a cell
+// and the preview's geometry.
 #include "render/AreaNameSheetValues.h"
 #include "render/AreaNameFontValues.h"
 #include "render/AreaNamePreviewPicture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,63 @@
     return labels;
 }
 
+// The label of an entry without its leading mark.
+std::string NameOf(const AreaNameListEntry& entry) {
+    return entry.label.substr(1);
+}
+
+std::size_t UsedCount(const AreaNameSheetValues& values) {
+    const std::vector<AreaNameListEntry> list = values.CellList();
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const AreaNameListEntry& entry) { return entry.used; }));
+}
+
+// The cell of a set that a name means, worked out from the name alone: "1-2" is a grid cell,
+// "3" an item column and "a" a date row of the diagonal.
+const CAreaNameData* CellNamed(const CAreaNameSet& set, const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash != std::string::npos) {
+        return set.FindGrid(static_cast<DWORD>(std::stoi(name.substr(0, dash)) - 1),
+                            static_cast<DWORD>(std::stoi(name.substr(dash + 1)) - 1));
+    }
+    if (name[0] >= 'a') {
+        return set.FindSlantRow(static_cast<DWORD>(name[0] - 'a'));
+    }
+    return set.FindSlantColumn(static_cast<DWORD>(std::stoi(name) - 1));
+}
+
+// Every entry's mark agrees with its used flag, and its cell is the one its label names.
+void ExpectEntriesFindTheirCells(AreaNameSheetValues& values) {
+    for (const AreaNameListEntry& entry : values.CellList()) {
+        EXPECT_EQ(entry.used, entry.label[0] == '*') << entry.label;
+        EXPECT_EQ(entry.slant, values.slant) << entry.label;
+        const CAreaNameData* cell = &values.CellOf(entry);
+        EXPECT_EQ(cell, CellNamed(values.cells, NameOf(entry))) << entry.label;
+    }
+}
+
+// The preview has one label per used entry. Selecting a used entry marks the label of its name
+// alone; an unused one, or none (-1), marks no label.
+void ExpectPreviewFollowsTheList(const AreaNameSheetValues& values) {
+    const std::vector<AreaNameListEntry> list = values.CellList();
+    for (int selected = -1; selected < static_cast<int>(list.size()); ++selected) {
+        const AreaNamePreviewPicture picture =
+            AreaNamePreviewPicture::Make(values, 205, 105, selected);
+        EXPECT_EQ(picture.labels.size(), UsedCount(values)) << selected;
+        std::vector<std::string> marked;
+        for (const AreaNamePreviewLabel& label : picture.labels) {
+            if (label.selected) {
+                marked.push_back(label.text);
+            }
+        }
+        std::vector<std::string> expected;
+        if (selected >= 0 && list[static_cast<std::size_t>(selected)].used) {
+            expected.push_back(NameOf(list[static_cast<std::size_t>(selected)]));
+        }
+        EXPECT_EQ(marked, expected) << selected;
+    }
+}
+
 CAreaNameSet DefaultSet() {
     CAreaNameSet set;
     set.SetDefaults();
@@ -46,6 +106,12 @@
     }
     EXPECT_EQ(Labels(values), expected);
     EXPECT_EQ(values.CellList().size(), 30u);
+    // The two date rows do not count while the row split is off.
+    EXPECT_EQ(values.UsedColumns(), 3);
+    EXPECT_EQ(values.UsedRows(), 1);
+    EXPECT_EQ(UsedCount(values), 3u);
+    ExpectEntriesFindTheirCells(values);
+    ExpectPreviewFollowsTheList(values);
 
     // By both, two date rows and two columns: the used block is row by row.
     values.byRows = true;
@@ -56,6 +122,11 @@
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
               (std::vector<std::string>{"*1-1", "*1-2", "*2-1", "*2-2", " 1-3"}));
     EXPECT_EQ(labels.back(), " 3-10");
+    EXPECT_EQ(values.UsedColumns(), 2);
+    EXPECT_EQ(values.UsedRows(), 2);
+    EXPECT_EQ(UsedCount(values), 4u);
+    ExpectEntriesFindTheirCells(values);
+    ExpectPreviewFollowsTheList(values);
 }
 
 TEST(AreaNameSheetValuesTest, TheDiagonalListNumbersTheDateRowsInHexadecimal) {
@@ -79,6 +150,43 @@
     EXPECT_TRUE(values.HasLineSettings(list[1]));
     EXPECT_FALSE(values.HasLineSettings(list[2]));
     EXPECT_FALSE(values.HasLineSettings(list.back()));
+    // Columns and rows have cells of their own here, so the used ones add up: 1 + 2.
+    EXPECT_EQ(values.UsedColumns(), 1);
+    EXPECT_EQ(values.UsedRows(), 2);
+    EXPECT_EQ(UsedCount(values), 3u);
+    ExpectEntriesFindTheirCells(values);
+    ExpectPreviewFollowsTheList(values);
+}
+
+TEST(AreaNameSheetValuesTest, TheLargestHeaderUsesEveryEntry) {
+    AreaNameSheetValues values = AreaNameSheetValues::FromSet(
+        DefaultSet(), AreaNameSheetValues::kMaxRows, AreaNameSheetValues::kMaxColumns);
+    values.byColumns = true;
+    values.byRows = true;
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            expected.push_back("*" + std::to_string(r) + "-" + std::to_string(c));
+        }
+    }
+    EXPECT_EQ(Labels(values), expected);
+    for (const AreaNameListEntry& entry : values.CellList()) {
+        EXPECT_TRUE(values.HasLineSettings(entry)) << entry.label;
+    }
+    ExpectEntriesFindTheirCells(values);
+    ExpectPreviewFollowsTheList(values);
+
+    // On the diagonal item column 10 stays decimal and the date rows follow it as letters. Only
+    // the last of them, which is also cell 12, lies on the frame.
+    values.slant = true;
+    EXPECT_EQ(Labels(values),
+              (std::vector<std::string>{"*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8", "*9",
+                                        "*10", "*a", "*b", "*c"}));
+    for (const AreaNameListEntry& entry : values.CellList()) {
+        EXPECT_EQ(values.HasLineSettings(entry), entry.label != "*c") << entry.label;
+    }
+    ExpectEntriesFindTheirCells(values);
+    ExpectPreviewFollowsTheList(values);
 }
 
 TEST(AreaNameSheetValuesTest, AHeaderWithoutDateRowsIsOneRow) {
@@ -96,6 +204,9 @@
         ASSERT_FALSE(picture.labels.empty()) << slant;
         // The grid names a cell row-column, the diagonal by its number only.
         EXPECT_EQ(picture.labels.front().text, "1" + std::string(slant ? "" : "-1")) << slant;
+        SCOPED_TRACE(slant ? "diagonal" : "grid");
+        ExpectEntriesFindTheirCells(values);
+        ExpectPreviewFollowsTheList(values);
     }
     values.slant = false;
     EXPECT_EQ(Labels(values)[0], "*1-1");
@@ -133,6 +244,13 @@
     EXPECT_EQ(empty.cells.GetSlantCells().size(), 13u);
     // With no column count in the set and none from the chart, the sheet uses one column.
     EXPECT_EQ(empty.columns, 1);
+    // The cells made for it carry their own numbers: each entry finds the one it names.
+    AreaNameSheetValues made = empty;
+    for (const bool slant : {false, true}) {
+        SCOPED_TRACE(slant ? "diagonal" : "grid");
+        made.slant = slant;
+        ExpectEntriesFindTheirCells(made);
+    }
 }
 
 TEST(AreaNameSheetValuesTest, ApplyWritesTheWordsAndTheCellsOnlyWhenTheExtendedPageWasShown) {
@@ -182,6 +300,36 @@
     values.style = AreaNameSheetValues::kStyleStandard;
     values.Apply(shown, true, &documentColumns);
     EXPECT_EQ(shown.GetStyle(), CAreaNameSet::kStyleStandard);
+}
+
+TEST(AreaNameSheetValuesTest, AnEditThroughAnEntryReachesTheCellOfThatNameInTheSet) {
+    CAreaNameSet set = DefaultSet();
+    AreaNameSheetValues values = AreaNameSheetValues::FromSet(set, 2, 0);
+    values.style = AreaNameSheetValues::kStyleExtended;
+    values.byColumns = true;
+    values.byRows = true;
+    values.columns = 4;
+    // Every cell of both splits takes its own name as its text.
+    for (const bool slant : {false, true}) {
+        values.slant = slant;
+        for (const AreaNameListEntry& entry : values.CellList()) {
+            values.CellOf(entry).SetText(NameOf(entry));
+        }
+    }
+    values.Apply(set, true, nullptr);
+
+    // A sheet started from the written set shows the same list and the same texts.
+    AreaNameSheetValues reopened = AreaNameSheetValues::FromSet(set, 2, 0);
+    EXPECT_EQ(Labels(reopened), Labels(values));
+    for (const bool slant : {false, true}) {
+        reopened.slant = slant;
+        for (const AreaNameListEntry& entry : reopened.CellList()) {
+            const CAreaNameData* cell = CellNamed(set, NameOf(entry));
+            ASSERT_NE(cell, nullptr) << entry.label;
+            EXPECT_EQ(cell->GetText(), NameOf(entry));
+            EXPECT_EQ(reopened.CellOf(entry).GetText(), NameOf(entry));
+        }
+    }
 }
 
 TEST(AreaNameSheetValuesTest, TheTextSettingsSizeTheOwnFontAndSetTheFlags) {
@@ -256,6 +404,7 @@
     EXPECT_FALSE(picture.lines[2].hidden);
     EXPECT_EQ(picture.lines[3].from, CPoint(102, 52));
     EXPECT_TRUE(picture.lines[3].hidden);
+    ExpectPreviewFollowsTheList(values);
 
     // The diagonal: one line per used column, one per date row below the top one.
     values.slant = true;
@@ -269,6 +418,42 @@
     EXPECT_EQ(picture.lines[2].to, CPoint(202, 52));
     EXPECT_TRUE(picture.lines[2].hidden);
     EXPECT_EQ(picture.labels.size(), 4u);
+    ExpectPreviewFollowsTheList(values);
+}
+
+TEST(AreaNameSheetValuesTest, HidingTheLineOfAnEntryDotsThatLineAlone) {
+    // Three columns in one row: the frame (2, 2, 302, 102) gives cells 100 wide and 100 high.
+    // Each cell has its right line and then its bottom line, and the line type is the right one's.
+    AreaNameSheetValues values = AreaNameSheetValues::FromSet(DefaultSet(), 2, 3);
+    values.byColumns = true;
+    const std::vector<AreaNameListEntry> grid = values.CellList();
+    for (std::size_t i = 0; i < 3; ++i) {
+        AreaNameSheetValues edited = values;
+        edited.CellOf(grid[i]).SetLineType(-1);
+        const AreaNamePreviewPicture picture = AreaNamePreviewPicture::Make(edited, 305, 105, -1);
+        ASSERT_EQ(picture.labels.size(), 3u);
+        EXPECT_EQ(picture.labels[i].center, CPoint(52 + 100 * static_cast<LONG>(i), 52));
+        ASSERT_EQ(picture.lines.size(), 6u);
+        for (std::size_t j = 0; j < picture.lines.size(); ++j) {
+            EXPECT_EQ(picture.lines[j].hidden, j == 2 * i) << grid[i].label << " line " << j;
+        }
+    }
+
+    // The diagonal of two columns and two date rows draws the lines of 1, 2 and a. The line of b
+    // is the frame, so hiding it dots nothing.
+    values.slant = true;
+    values.byRows = true;
+    values.columns = 2;
+    const std::vector<AreaNameListEntry> diagonal = values.CellList();
+    for (std::size_t i = 0; i < 4; ++i) {
+        AreaNameSheetValues edited = values;
+        edited.CellOf(diagonal[i]).SetLineType(-1);
+        const AreaNamePreviewPicture picture = AreaNamePreviewPicture::Make(edited, 205, 105, -1);
+        ASSERT_EQ(picture.lines.size(), 3u);
+        for (std::size_t j = 0; j < picture.lines.size(); ++j) {
+            EXPECT_EQ(picture.lines[j].hidden, j == i) << diagonal[i].label << " line " << j;
+        }
+    }
 }
 
 } // namespace
